farm_bench only gives sensible figures for counts close to its default of 300. A count argument that is not a positive number, such as `-5`, `0` or `abc`, is accepted and ends in meaningless rates, and `30x` silently runs as 30. A large count holds every exchange of a kind in memory before the first save, so long runs can exhaust the machine. An argument that is not a whole number from 1 to 1000000 should print a usage line and exit with status 2. Memory use should stop growing with the count. Default runs should be measured as they are today.

The benchmark takes one argument, the number of replies per kind, and two things go wrong with it. The value is read by `std::atoi` and used without a check, and the loop in `main` builds as many tasks as that value says before it times any of them. Both make the printed rate useless or unreachable as soon as somebody moves away from the default, which is the reason for having the argument.

`std::atoi` has no way to report a bad text. It gives 0 for `abc`, it gives 30 for `30x`, and its behaviour is undefined for a number that does not fit an `int`. Nothing after it tests the result, so whatever comes back becomes `count`, both for the loop bound and for the numerator of the rate.

Take `farm_bench -5`. The building loop runs while `i < count`, so with `count` at -5 it builds nothing, and the timed loop then walks an empty vector. The elapsed time is only the gap between two clock readings. If that gap is one microsecond, `count / seconds` prints -5000000 saves per second for a kind that saves nothing, and `all_saves` also goes down by 5 for each kind.

With `farm_bench 0` or `farm_bench abc` the rate is 0 divided by that tiny time. It prints as 0, or as a NaN if the clock does not advance between the two readings. The sizes in the same line still look right, because they come from the sample reply, so the output resembles a real result. `30x` is less dramatic but also wrong, since the typing mistake goes unnoticed.

The second problem is memory. Each task made by `k.make` is given an exchange, and the vector keeps all the tasks of one kind until the end of the loop body. The HTTP records carry their captured bodies in fixed buffers of 256 KiB each, whatever the length of the body. An exchange with a request buffer and a response buffer therefore takes 512 KiB, even for a small reply.

At 300 replies that is up to 150 MiB, which is acceptable. At 5000 replies it is about 2.4 GiB for one kind, and the need grows linearly from there. Before the machine fails outright it may start swapping, and then the timed part measures the swap device instead of the saves. A longer run is what one wants for a steadier figure, so this hits a legitimate use of the argument.

For the argument I use `std::strtol` in a small `parse_count`, which reports success separately from the value. It refuses a text without digits by comparing `end` with `text`, and it refuses trailing characters by testing `*end`. Numbers outside the range of `long` come back as `LONG_MAX` or `LONG_MIN`, and the range test refuses those too, so no look at `errno` is needed.

I considered falling back to 300 when the text is unusable. That keeps the program running, but it answers a question the user did not ask, and the only sign would be the count in the first printed line. A usage line on `stderr` and exit status 2 is clearer, and a script can tell it from a finished run. The check comes before `farm_test::temp_dir` is constructed, so a refused argument creates no temporary folder.

The range needs an upper end as well as a lower one. `all_saves` is an `int` that adds `count` once per kind, and the reply bodies do small `int` sums with the reply number, so a count near the top of the `int` range could overflow. I set the limit at 1000000, which leaves both far from overflow. Under the present code such a run would need hundreds of gigabytes for one kind, so the limit takes away nothing that works in practice.

For memory, I split the work of one kind into batches. `save_batch` builds the tasks for reply numbers from `first` up to but not including `last`, times only the `execute` calls, and returns the seconds. `save_all` adds up those seconds over the whole count. Building and timing each reply individually would use even less memory, but it would read the clock around every save and put the building of an exchange between any two saves, which disturbs the caches much more than today.

I choose 300 as the batch size because the default count is 300. A default run is then a single batch: all 300 tasks are built first and then executed back to back under one pair of clock readings, as they are now. Its figures stay comparable with earlier ones. The peak for a longer run is that of a default run, since the vector of one batch is destroyed when `save_batch` returns, before the next batch is built.

Two details of the batching need care. The reply number has to continue across batches instead of restarting at 0, because the bodies are made distinct by that number and a save may be skipped when it repeats the last one. The tasks also have to be freed outside the timed part. The return value in `save_batch` is computed before the local vector is destroyed, so the freeing does not count, just as it does not count today.

With 5000 replies the new code runs 17 batches per kind: sixteen of 300 and a last one of 200, which `std::min` cuts at `count`. The rate is still `count / seconds`, now with the summed seconds, and at most 300 exchanges exist at a time. With `-5`, `0`, `abc` or `30x`, `parse_count` returns false and the program stops at the usage line. With no argument, `count` keeps `default_count`.

The comment at the top has to name the accepted range, the batches and the exit status, because its usage line gives only the default. By hand I would check that 1 and 1000000 are accepted, that 0, 1000001, an empty text and `30x` are refused with status 2, and that counts of 299, 300 and 301 execute exactly that many saves per kind. The last three pin the batch boundary, where an off-by-one mistake would lose or repeat a reply. A run of several thousand replies should also show peak memory close to that of the default run.

@@ -5,7 +5,12 @@
 // thread, as one executor worker would, into a fresh account folder.  Prints one
 // line per kind: saves per second, and the reply sizes (gzip / plain bytes).
 //
-//   farm_bench [replies per kind, default 300]
+//   farm_bench [replies per kind, 1 to 1000000, default 300]
+//
+// The replies of a kind are built in batches of at most 300, outside the timed
+// part, so the memory in use does not grow with the number of replies.  A count
+// that is not a whole number in that range prints a usage line and exits with 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,32 @@
 namespace {
 
 using wdra::qqfarm_data_svc;
+
+// Replies per kind when the command line gives no count.
+constexpr int default_count = 300;
+
+// The largest count accepted. The bodies add small loop counters to the reply number and main sums
+// the counts of all kinds, both in an int; up to this count neither comes near its limit.
+constexpr int max_count = 1000000;
+
+// Exchanges held in memory at once. A request and a response can each own a capture buffer of
+// 256 KiB (http::fix_buf_t), so a full batch takes up to about 150 MiB. A default run is one batch.
+constexpr int batch_size = 300;
+
+// Reads the replies per kind from a command line text. False, with *out untouched, unless the whole
+// text is one decimal number from 1 to max_count.
+bool parse_count(const char* text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0')
+        return false;
+    // A number that does not fit a long arrives as LONG_MAX or LONG_MIN and is refused here too.
+    if (value < 1 || value > max_count)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
 
 // Each kind pairs a captured request target and host with a body builder, which gives the plain
 // reply text for reply number i at time now, and a factory, which wraps one exchange in that
@@ -109,10 +140,39 @@
                                     body);
 }
 
+// Saves the replies numbered first to last - 1 of one kind and gives the seconds their saves took.
+// Every exchange and task of the batch is built before the clock starts, and freed after the result
+// is computed, so only execute is timed.
+double save_batch(const kind& k, int first, int last, long long now) {
+    std::vector<boost::shared_ptr<wdra::task>> tasks;
+    tasks.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i)
+        tasks.push_back(k.make(exchange_of(k, k.body(i, now))));
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& t : tasks)
+        t->execute(nullptr);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Saves count replies of one kind batch by batch and gives the seconds spent in their saves. The
+// reply numbers run on from batch to batch, so the first reply of a batch differs from the last
+// reply of the batch before it.
+double save_all(const kind& k, int count, long long now) {
+    double seconds = 0;
+    for (int first = 0; first < count; first += batch_size)
+        seconds += save_batch(k, first, std::min(first + batch_size, count), now);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    int count = default_count;
+    if (argc > 1 && !parse_count(argv[1], &count)) {
+        std::fprintf(stderr, "usage: farm_bench [replies per kind, 1 to %d, default %d]\n", max_count,
+                     default_count);
+        return 2;
+    }
     const long long now = wdra::unix_now();
     farm_test::temp_dir dir;
     qqfarm_data_svc::install(dir.env());
@@ -135,17 +195,10 @@
     double all_seconds = 0;
     int all_saves = 0;
     for (const kind& k : kinds) {
-        std::vector<boost::shared_ptr<wdra::task>> tasks;
         // The sizes are measured on reply 0 alone and printed as typical of the kind.
         const std::string sample = k.body(0, now);
         const std::size_t packed = farm_test::gzip_text(sample).size();
-        // Every exchange and task is built before the clock starts, so only execute is timed.
-        for (int i = 0; i < count; ++i)
-            tasks.push_back(k.make(exchange_of(k, k.body(i, now))));
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& t : tasks)
-            t->execute(nullptr);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = save_all(k, count, now);
         all_seconds += seconds;
         all_saves += count;
         std::printf("%-15s %8.0f saves/s  (reply %zu bytes gzip, %zu plain)\n", k.name, count / seconds, packed,
